When a scene comes from another machine, the loader often reports texture files as missing although they were copied along with it. It checks the stored path, the relative path and the bare file name beside the scene, all in exact spelling. It should also find a texture that kept its last folders below the scene's folder or the folder above, one that lies in the scene's .fbm media folder, and one there whose name differs only in letter case. Otherwise such scenes import without their pictures. A texture that is found today must keep resolving to the same file.

The search in loadTextures knows three places. It tries texture.fileName as it stands, then texture.relativeFileName joined to baseFolder, and then the bare file name joined to baseFolder. If none of these can be opened, found stays empty, and the texture gets no place in the list. Nothing else is attempted, and each try is made with the exact spelling the scene carries.

That is too little for a scene that has moved. The stored path usually belongs to the machine that wrote the file, so the first try fails there. The second try depends on a relative name that may be empty or may describe a folder layout that no longer holds. The third try drops every folder from the path, so it helps only if somebody put all the pictures right next to the scene.

Take /work/a.fbx with a stored name of "D:\art\maps\wall.png", an empty relative name and the picture at /work/maps/wall.png. Today the first try finds no such file, the second is an empty path, which fileExists refuses, and the third is /work/wall.png, which does not exist. The picture is two steps away, and the stored path even names its folder. Yet found ends up empty.

The useful information is in the tail of the stored path. People copy a folder with its contents, so the last folders tend to survive while the drive and the outer folders change. I therefore want every tail of the path, longest first: "art/maps/wall.png", "maps/wall.png" and "wall.png". With those tails below /work, the example resolves to /work/maps/wall.png on the second of them. The longest tail goes first because it is the most specific match.

The tails have to stop somewhere. Once cleanPath has resolved the inner segments, ".." can remain only at the front, and a drive letter or an empty segment also marks the front. So pathTails walks backwards from the file name and stops at the first segment of that kind. A relative name of "..\textures\wall.png" then yields "textures/wall.png" and "wall.png", and neither of them leads out of the folder it is joined to.

Two more folders are worth trying. One is the folder above the scene's, for projects that keep scenes and textures side by side. There I accept only tails that still contain a folder, because a bare file name one level up is too weak a match. The other is the media folder beside the scene, which has the scene's name with .fbm as its ending. FBX tools commonly unpack embedded pictures there. For /work/a.fbx that is /work/a.fbm, and every tail is tried in it, including the bare name.

Letter case is the second cause of misses. A scene written on Windows can say "Brick.PNG" while the disk holds brick.png, and on a case-sensitive file system that is a different file. With a relative name of "textures\Brick.PNG" and the picture at /work/textures/brick.png, today's second try asks for /work/textures/Brick.PNG and fails. If the stored path ends in the same name, the third try asks for /work/Brick.PNG and fails too.

For this I add a second pass over the same places, which looks for the spelling the disk uses. respelled returns a path that exists unchanged. Otherwise it first respells the folder above and then compares that folder's entries with the wanted name, ignoring case. In the example /work/textures already exists, so only its entries are compared, and the result is /work/textures/brick.png. Because the work is done on the folder first, a folder whose case differs is handled in the same way.

I could instead search the whole tree under the scene's folder for the bare file name. That would find more, but it could walk a huge tree and pick an unrelated wall.png from some other project. Fixed places derived from the stored path keep the search bounded, and I can explain any result from the path alone.

The order protects present results. The stored path comes first, then the relative path, then the bare name in the scene's folder, exactly as now, and the new places follow. A scene that has both /work/wall.png and /work/maps/wall.png therefore keeps getting /work/wall.png. All places are tried in exact spelling before any is tried without regard to case, so an exact match is never passed over for a loose one. The stored path itself is only taken as it stands, since a full path that fails probably names a folder of another machine.

A visible consequence is that more textures get a place in m_texturePaths. SceneFace documents its textureIndex as 0 for the scene's first texture file or -1. So a scene whose only texture was missed today can now deliver faces with index 0. If the first texture was missed and a later one was found, index 0 now names the first one. That is the wanted result, and the import already asks textureFileName with that index, so its calls stay the same.

The search now has state worth keeping together: the three folders and the directory listings. I put them in a class in the anonymous namespace, since the header stays as it is and no other file needs the class. The listings are kept for one run of loadTextures because several missing textures usually ask for the same folders. A new load makes a new finder, so a file added in between is noticed.

The preparation of the scene's folder also gets shorter. The present lines complete a relative path with the working directory, clean it and then look for the last slash, with a fallback to the backslash. joinPath already does the completing and cleaning, and cleanPath turns every backslash into a slash, so that fallback can never apply. For a scene at /a.fbx the folder is still empty, and the places begin with the slash that is added after it.

Tests should create a temporary folder with a scene and small picture files and check textureCount and textureFileName. Useful cases are a surviving subfolder, a textures folder beside the scene's folder, the .fbm folder and a name in different case. A bare name that lies only in the folder above should stay missing. One more case should place a file both beside the scene and in a subfolder and expect the one beside the scene. If two entries differ only in case, the first in name order wins, and a test for that makes sense only on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene through the FBX layer and projects its triangles and quads through two cameras
  * into a flat list of faces. loadFile brings the scene to one axis system and unit, collects the
- * camera nodes and resolves the texture files. After that a caller picks cameras and a viewport
+ * camera nodes and looks for the texture files, first where the scene says they are and then in
+ * the folders around the scene file. After that a caller picks cameras and a viewport
  * and calls buildFaces, which computes a projection and a view for each camera and walks the node
  * tree to fill m_faces; a later change of camera or viewport shows only after another buildFaces.
  * Callers count cameras by their place in m_cameraNodes, while m_inputCamera and m_outputCamera
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -31,6 +35,8 @@
 // ratio.
 constexpr double OrthographicScale = 178.0;
 constexpr int GateFitStretch = 5;
+// The folder beside a scene that holds the pictures unpacked from it: "a.fbx" has "a.fbm".
+const char MediaFolderSuffix[] = ".fbm";
 
 const char *const ProducerCameraNames[] = {"Producer Perspective", "Producer Top", "Producer Bottom",
                                            "Producer Front", "Producer Back", "Producer Right",
@@ -143,8 +149,8 @@
     const QString name = QFile::decodeName(path);
     if (!QFileInfo(name).isFile())
         return false;
-    // A file that exists but cannot be opened counts as missing, so loadTextures goes on to its
-    // next candidate.
+    // A file that exists but cannot be opened counts as missing, so TextureFinder goes on to its
+    // next place.
     QFile file(name);
     return file.open(QIODevice::ReadOnly);
 }
@@ -157,12 +163,49 @@
     return path.contains(':') || path.startsWith("\\\\") || path.startsWith("//") || path.startsWith('/');
 }
 
+// The folder of a cleaned path, without its trailing slash: "/work/a.fbx" gives "/work". For
+// "/a.fbx" it is empty, so a slash has to be added before a name in either case.
+QByteArray folderOf(const QByteArray &path)
+{
+    const int cut = path.lastIndexOf('/');
+    return cut < 0 ? QByteArray() : path.left(cut);
+}
+
+// The file name alone. Both separators are looked for, whichever system wrote the path. Without
+// one the index is -1, and mid(0) keeps the whole name.
+QByteArray bareName(const QByteArray &path)
+{
+    const int slash = qMax(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+    return path.mid(slash + 1);
+}
+
 // Separators unified to '/', "." and ".." segments resolved.
 QByteArray cleanPath(const QByteArray &path)
 {
     QByteArray unified = path;
     unified.replace('\\', '/');
     return QFile::encodeName(QDir::cleanPath(QFile::decodeName(unified)));
+}
+
+// The relative paths a stored path ends in, longest first: "D:\art\maps\wall.png" gives
+// "art/maps/wall.png", "maps/wall.png" and "wall.png".
+QList<QByteArray> pathTails(const QByteArray &path)
+{
+    const QList<QByteArray> parts = cleanPath(path).split('/');
+    QList<QByteArray> tails;
+    QByteArray tail;
+    for (int i = parts.size(); i-- > 0;) {
+        const QByteArray part = parts.at(i);
+        // The root, a drive letter or a way up ends the walk. A cleaned path has them only at its
+        // front, so nothing useful stands before them.
+        if (part.isEmpty() || part == ".." || part.endsWith(':'))
+            break;
+        if (!tail.isEmpty())
+            tail.prepend('/');
+        tail.prepend(part);
+        tails.prepend(tail);
+    }
+    return tails;
 }
 
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
@@ -176,6 +219,120 @@
         joined += '/';
     return cleanPath(joined + name);
 }
+
+// Looks for the texture files of one scene. A scene that was moved keeps the paths of the machine
+// that wrote it, but the last folders of such a path often moved along with the scene. The search
+// is therefore made around the scene file, with the tails of the stored paths.
+class TextureFinder
+{
+public:
+    // Takes the scene's path absolute and cleaned, as joinPath gives it.
+    explicit TextureFinder(const QByteArray &scenePath)
+        : m_folder(folderOf(scenePath))
+        , m_parentFolder(folderOf(m_folder))
+    {
+        QByteArray stem = bareName(scenePath);
+        const int dot = stem.lastIndexOf('.');
+        if (dot > 0)
+            stem.truncate(dot);
+        m_mediaFolder = m_folder + '/' + stem + MediaFolderSuffix;
+    }
+
+    // The path of the first readable file, or empty when there is none.
+    QByteArray find(const FbxScene::Texture &texture)
+    {
+        // The stored path is taken only as it stands.
+        if (fileExists(texture.fileName))
+            return texture.fileName;
+        const QList<QByteArray> places = placesFor(texture);
+        for (const QByteArray &place : places) {
+            if (fileExists(place))
+                return place;
+        }
+        // Only when no place has the exact name does a name in other letter case count.
+        for (const QByteArray &place : places) {
+            const QByteArray found = respelled(place);
+            if (fileExists(found))
+                return found;
+        }
+        return QByteArray();
+    }
+
+private:
+    // Where the texture may lie, best place first and each place once.
+    QList<QByteArray> placesFor(const FbxScene::Texture &texture) const
+    {
+        QList<QByteArray> places;
+        auto add = [&places](const QByteArray &path) {
+            if (!places.contains(path))
+                places.append(path);
+        };
+        // The relative path from the scene's folder, then the bare file name in that folder: for
+        // /work/a.fbx and a stored "D:\art\wall.png" the latter is /work/wall.png.
+        if (!texture.relativeFileName.isEmpty())
+            add(joinPath(m_folder, texture.relativeFileName));
+        const QByteArray bare = bareName(texture.fileName);
+        if (!bare.isEmpty())
+            add(joinPath(m_folder, bare));
+
+        const QList<QByteArray> tails = pathTails(texture.fileName) + pathTails(texture.relativeFileName);
+        for (const QByteArray &tail : tails)
+            add(m_folder + '/' + tail);
+        // Above the scene's folder a bare file name says too little; at least one folder has to
+        // match as well.
+        for (const QByteArray &tail : tails) {
+            if (tail.contains('/'))
+                add(m_parentFolder + '/' + tail);
+        }
+        for (const QByteArray &tail : tails)
+            add(m_mediaFolder + '/' + tail);
+        return places;
+    }
+
+    // The path as the disk spells it, letter case aside, or empty when nothing there matches.
+    QByteArray respelled(const QByteArray &path)
+    {
+        if (QFileInfo::exists(QFile::decodeName(path)))
+            return path;
+        const int cut = path.lastIndexOf('/');
+        if (cut < 0)
+            return QByteArray();
+        // The folder comes first, as its own name may differ in case too. The recursion ends at
+        // the first folder that exists, at the latest at the root.
+        const QByteArray folder = respelled(cut == 0 ? QByteArray("/") : path.left(cut));
+        if (folder.isEmpty())
+            return QByteArray();
+        const QString wanted = QFile::decodeName(path.mid(cut + 1));
+        const QStringList entries = entriesOf(folder);
+        for (const QString &entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            QByteArray found = folder;
+            if (!found.endsWith('/'))
+                found += '/';
+            found += QFile::encodeName(entry);
+            return found;
+        }
+        return QByteArray();
+    }
+
+    // Read once per folder, as the missing textures of a scene mostly ask for the same few. The
+    // order by name makes the choice between "Wall.png" and "wall.png" a fixed one.
+    QStringList entriesOf(const QByteArray &folder)
+    {
+        if (!m_entries.contains(folder)) {
+            const QDir dir(QFile::decodeName(folder));
+            m_entries.insert(folder, dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                   QDir::Name));
+        }
+        return m_entries.value(folder);
+    }
+
+    QByteArray m_folder;
+    QByteArray m_parentFolder;
+    QByteArray m_mediaFolder;
+    QHash<QByteArray, QStringList> m_entries;
+};
 
 int copyOut(const QByteArray &text, char *buffer, int size)
 {
@@ -303,49 +460,17 @@
 {
     m_texturePaths.clear();
 
-    // The scene path may be relative; it is completed with the working directory so that the
-    // texture candidates below get a full folder.
-    QByteArray absolute = m_filePath;
-    if (!isAbsolute(absolute)) {
-        QByteArray cwd = QFile::encodeName(QDir::currentPath());
-        if (!cwd.endsWith('/') && !cwd.endsWith('\\'))
-            cwd += '/';
-        absolute = cwd + absolute;
-    }
-    absolute = cleanPath(absolute);
-    int cut = absolute.lastIndexOf('/');
-    if (cut < 0)
-        cut = absolute.lastIndexOf('\\');
-    // The folder is kept without its trailing slash: "/work/a.fbx" gives "/work". For "/a.fbx" it
-    // is empty, and joinPath adds the slash back.
-    const QByteArray baseFolder = cut < 0 ? QByteArray() : absolute.left(cut);
+    // The scene path may be relative; joinPath then completes it with the working directory, so
+    // that the finder gets a full folder. An absolute path is only cleaned.
+    TextureFinder finder(joinPath(QFile::encodeName(QDir::currentPath()), m_filePath));
 
     for (FbxScene::Texture &texture : m_scene->textures()) {
         // A texture's userData is its place in m_texturePaths; one that already has a place is not
         // searched again.
         if (texture.userData >= 0)
             continue;
-        // Three places are tried and the first readable file wins: the stored path, the relative
-        // path from the scene's folder, then the bare file name in that folder. For /work/a.fbx
-        // and a stored "D:\art\wall.png", the last try is /work/wall.png.
-        QByteArray found;
-        if (fileExists(texture.fileName)) {
-            found = texture.fileName;
-        } else {
-            const QByteArray second = texture.relativeFileName.isEmpty()
-                ? QByteArray() : joinPath(baseFolder, texture.relativeFileName);
-            if (fileExists(second)) {
-                found = second;
-            } else {
-                // Both separators are looked for, whichever system wrote the path. Without one the
-                // index is -1, and mid(0) keeps the whole name.
-                int slash = qMax(texture.fileName.lastIndexOf('\\'), texture.fileName.lastIndexOf('/'));
-                const QByteArray bare = texture.fileName.mid(slash + 1);
-                const QByteArray third = bare.isEmpty() ? QByteArray() : joinPath(baseFolder, bare);
-                if (fileExists(third))
-                    found = third;
-            }
-        }
+        // The first readable file wins: the stored path, then the places around the scene file.
+        const QByteArray found = finder.find(texture);
         // A missing texture does not fail the load; it gets no place in the list and its userData
         // stays negative.
         if (found.isEmpty()) {
